A request to the report helper takes the first line on the helper's stdout as its reply. If a library or the office prints a stray line there, that request fails, and the real reply can be handed to a later request, so answers stay shifted by one. Please make a request accept only a line that opens with "ok" or "err", and never one received before it was sent. Stray output should go to the station's stderr. The wait still ends at the caller's timeout. If no reply comes, the error should say whether the helper exited or timed out, and quote the last non-empty stray line.

The protocol promises one reply line for each request, in order, and `call()` relies on that promise completely. `onReadyRead()` cuts the first full line out of `buffer_` into `reply_` without looking at it, and `call()` then treats that line as the answer. Nothing checks that the line is a reply at all until it is decoded, and by then it has already used up the request's only chance to be answered.

The helper's stdout is not necessarily clean. The constructor forwards only the error channel, so everything else the helper process prints arrives in the reply stream. The helper drives an office application and probably loads its libraries, and a child process usually inherits stdout. One message printed there is enough to break the pairing between requests and replies.

Suppose the helper answers `start` with `warning: no theme`, a newline, and then `ok`, a tab, `4321` and a newline, all in one chunk. Today `reply_` becomes `warning: no theme`, and `answer[0]` is not "ok", so the request fails although the office is up. The line with `4321` stays in `buffer_`. The next request, say `open`, is written, and the direct call to `onReadyRead()` finds that old line at once. `open` therefore reports success with detail `4321`, possibly before the helper has even read the request.

The opposite order does damage as well. With the `ok` line first and `note` behind it in the same chunk, `start` succeeds and `note` waits in `buffer_`. The next request then gets `note` as its answer and fails, while its real reply is left for whichever request follows. In both orders the error appears at one request and the wrong answer at another, which makes it hard to trace. A false "ok" for a request that writes or prints is the worst outcome.

The replies are easy to tell apart from noise, because the protocol opens them with a field that is exactly "ok" or "err". I put that test into `isReply()`, which works on the fields from `protocol::splitLine()`. Comparing the whole first field matters: a line starting with `okay` must not pass, and a prefix check would let it. `splitLine()` always returns at least one field, so reading `answer[0]` is safe even for an empty line.

One alternative is to keep failing on an unrecognised line and kill the helper, as the timeout path does. That would restore the pairing, but it loses the request and whatever workbook the helper has open. It is also risky during `start`: the office's process group is known only from the reply, so killing the helper before that reply is read could leave an office running with no known group. Passing over the noise and waiting for the real reply avoids both problems.

Another option is to filter inside `onReadyRead()`. I prefer to judge lines in `call()`, because the failure text needs the last stray line, and a local variable there is enough to hold it. `onReadyRead()` keeps its simple job of cutting one line and not overwriting one that is still waiting. Only its comment changes, since the waiting line may now turn out not to be a reply.

The wait therefore becomes a loop that runs until `answer` holds a reply. Each round calls `onReadyRead()` directly, because a chunk may hold several lines and no further signal needs to arrive for those behind the first. A stray line is passed on, remembered in `stray` and cleared, and the next round looks at the following line. For the first example, one round passes over `warning: no theme` and the next accepts `4321`, without entering the event loop in between. `start` then returns ok with detail `4321`, and `buffer_` is empty.

The exits of this loop need care, because `quit()` does nothing to an event loop that is not running. Before entering `loop.exec()` I check that the process still runs and that the timer is still active. The timer is single-shot and is started once, so it goes inactive when it fires, and stray lines cannot extend the time the caller allowed. Buffered lines are examined before either check, so a reply that arrives together with the exit or the timeout still counts.

Repeating `exec()` brings one new danger. When the application is quitting, `exec()` returns -1 immediately, and a loop that ignored this would spin forever without ever processing its timer. Treating -1 as an end of the wait leads into the existing no-reply branch, where a helper that is still running is killed. That is also where a single `exec()` that returns early ends up today.

Filtering alone does not cover a surplus line that does open with "ok". Whatever arrived before a request was written cannot answer it, so just before the write I empty both `reply_` and `buffer_`, including what the process object has already read. This also covers the output of an ended helper, so the separate `buffer_.clear()` in the start branch becomes redundant. A partial line is dropped too, which keeps it from being glued to the front of the coming reply. A surplus "ok" that arrives only after the write still looks like a reply, and the protocol carries no request number that could expose it.

The discarded text is still useful for diagnosis, so `passOn()` writes it to stderr, where the helper's own diagnostics already go. It adds a newline when the text lacks one and ignores empty output. The constructor's comment on the channels has to mention this, and so does the description at the top of the file.

A caller notices a difference when a helper prints only unrecognisable lines. Today the first one fails the request immediately, while in future the request waits until the helper exits or the time runs out. `failure()` keeps the code `kHelper` and the existing texts for those two cases, and appends the familiar wording about an unrecognisable answer with the last stray line. A helper that prints `foo` and exits with 0 thus yields `报表程序意外退出（退出码 0）；报表程序的回答无法识别：foo`. Without a stray line both texts stay exactly as they are, and an "err" line is still decoded by the same code after the loop.

Tests should use a small scripted helper. One should print a stray line before its reply to `start` and check that the detail is the number and that the next request gets its own reply. A second should send the stray line behind the reply in the same write, and a third should send a surplus "ok" there and let it arrive before the next request. The last two should print only noise, once exiting and once staying alive with a short timeout, and check the code, the reason and the quoted line. The printing tests pass 60000 ms and read the office's number from the `start` detail, and a helper that answers cleanly gives them the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper as a child process and turns its line-based stdin and stdout into a blocking
  * request and reply. call() starts the process if needed, writes one line and spins a local event
- * loop until onReadyRead() has cut a full line from buffer_ into reply_, the process ends or the
- * time runs out. The group id taken from a "start" reply lets kill() and the finished handler end
+ * loop until onReadyRead() has cut a reply line from buffer_ into reply_, the process ends or the
+ * time runs out. Lines that are no reply, and whatever came in before the request was written, go to
+ * stderr and answer nothing, so that requests and replies stay in step.
+ * The group id taken from a "start" reply lets kill() and the finished handler end
  * the office along with the helper.
  */
 #include "report/report_session.h"
@@ -14,6 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace blend::report {
 
@@ -22,13 +27,36 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kQuitTimeoutMs = 20000;
 
+// The protocol opens every reply with the field "ok" or "err". Any other line is stray output of
+// something that shares the helper's stdout, such as a library.
+bool isReply(const std::vector<std::string>& answer) {
+    return answer[0] == "ok" || answer[0] == "err";
+}
+
+// Sends output that answers no request to stderr, where the helper's diagnostics go as well.
+void passOn(const QByteArray& output) {
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    if (!output.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+// The result of a request that got no reply. The last stray line, if there was one, may tell why.
+ReportSession::Reply failure(QString detail, const QByteArray& stray) {
+    if (!stray.isEmpty())
+        detail += QStringLiteral("；报表程序的回答无法识别：%1").arg(QString::fromUtf8(stray));
+    return {false, ReportSession::kHelper, detail, {}};
+}
+
 }  // namespace
 
 ReportSession::ReportSession(QString program, QStringList arguments, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)) {
     process_.setProgram(program_);
     process_.setArguments(arguments_ + QStringList{QStringLiteral("--work"), work_.path()});
-    // Replies on stdout; the helper's diagnostics go where the station's own go.
+    // Replies on stdout; the helper's diagnostics go where the station's own go, and call() sends
+    // stray stdout lines there too.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its own process group, so that a helper that has to be killed takes nothing else with it.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -70,8 +98,8 @@
 void ReportSession::onReadyRead() {
     buffer_ += process_.readAllStandardOutput();
     const qsizetype end = buffer_.indexOf('\n');
-    // Output may arrive in pieces, so a partial line stays buffered; a reply not yet consumed is
-    // not overwritten.
+    // Output may arrive in pieces, so a partial line stays buffered; a line that call() has not
+    // looked at yet, reply or stray, is not overwritten.
     if (end < 0 || reply_)
         return;
     reply_ = buffer_.left(end);
@@ -81,8 +109,6 @@
 
 ReportSession::Reply ReportSession::call(const QStringList& fields, int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) {
-        // Leftover output of an ended helper must not answer the new one's first request.
-        buffer_.clear();
         officeGroup_ = 0;
         process_.start();
         if (!process_.waitForStarted(kStartTimeoutMs))
@@ -93,7 +119,13 @@
     std::vector<std::string> request;
     for (const QString& f : fields)
         request.push_back(f.toStdString());
+    // What came in before the request is written cannot answer it, be it a surplus line of this
+    // helper or the leftover output of an ended one.
+    buffer_ += process_.readAllStandardOutput();
+    passOn(reply_.value_or(QByteArray()));
+    passOn(buffer_);
     reply_.reset();
+    buffer_.clear();
     process_.write(QByteArray::fromStdString(protocol::joinLine(request)) + '\n');
 
     QEventLoop loop;
@@ -103,27 +135,41 @@
     connect(this, &ReportSession::replyArrived, &loop, &QEventLoop::quit);
     connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    onReadyRead();  // a reply already buffered
-    // A reply taken just above emitted its signal before the loop ran, so quit() had no effect;
-    // entering now would wait for the timeout.
-    if (!reply_ && process_.state() != QProcess::NotRunning)
-        loop.exec();
+    std::vector<std::string> answer;  // empty until a reply has come in
+    QByteArray stray;
+    while (answer.empty()) {
+        // Called directly, since no further signal need come for lines buffered behind a stray one.
+        onReadyRead();
+        if (reply_) {
+            answer = protocol::splitLine(reply_->toStdString());
+            if (!isReply(answer)) {
+                passOn(*reply_);
+                if (!reply_->isEmpty())
+                    stray = *reply_;
+                answer.clear();
+            }
+            reply_.reset();
+            continue;
+        }
+        // quit() has no effect on a loop that is not running, so an end that has already come is
+        // checked for first. exec() returns -1 at once while the application is quitting.
+        if (process_.state() == QProcess::NotRunning || !timer.isActive() || loop.exec() == -1)
+            break;
+    }
 
-    if (!reply_) {
+    if (answer.empty()) {
         if (process_.state() == QProcess::NotRunning) {
             const QString how = process_.exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("崩溃")
                                     : QStringLiteral("退出码 %1").arg(process_.exitCode());
-            return {false, kHelper, QStringLiteral("报表程序意外退出（%1）").arg(how), {}};
+            return failure(QStringLiteral("报表程序意外退出（%1）").arg(how), stray);
         }
         // A late answer would otherwise be read as the reply to the next request; that call starts
         // a fresh helper.
         kill();
-        return {false, kHelper, QStringLiteral("报表程序 %1 秒内没有响应，已将其结束").arg(timeoutMs / 1000), {}};
+        return failure(QStringLiteral("报表程序 %1 秒内没有响应，已将其结束").arg(timeoutMs / 1000), stray);
     }
 
-    const auto answer = protocol::splitLine(reply_->toStdString());
-    reply_.reset();
     Reply r;
     r.ok = answer[0] == "ok";
     if (r.ok) {
